The settings-file restore dialog, the kana conversion dialog and the About box forget where the operator put them. Each command creates a new dialog and never gives it a position, so a dialog dragged clear of the QSO list is back at its default place the next time. During a contest that means moving the same window again and again.

While the program runs, each of these three dialogs should reopen where it was last left, relative to the main window. If that place can no longer be reached on any screen, the dialog should open at the default place as today. Nothing needs to survive a restart.

Three functions here build a dialog as a local variable: `ChooseRestore` builds a `CDlginirestore`, `OnAbout` a `CAboutDlg` and `OnKanaConversion` a `CDlgKana`. Each gets the main window as its parent and then runs without any call that sets a position. Qt therefore centres it over the parent. When the function returns, the object is destroyed, and the position the operator chose is lost with it.

The cause is one of lifetime. The position has to live longer than the dialog object, so something that persists between commands must hold it. `Dialogs` is a good owner: it already serves as the collaborator for modal dialogs, it is created once with the command object, and its full definition stands in this source file. State added there needs no change to the class declaration that the rest of the program includes.

I considered keeping the dialog objects themselves alive and showing them again. That does not fit, because `CDlginirestore` takes the `IniRestoreChoice` of the current call by reference, and the About box is given texts gathered for that one opening. Reused objects would need a way to refresh their contents. Keeping a rectangle and still building a new dialog each time leaves the contents as they are.

A small class, `DialogPlace`, holds one optional rectangle, and `Dialogs` has one instance for each of the three dialogs. They must be separate, since a good position for the About box says little about a good one for the kana dialog. `Keep` does both halves of the work: it moves the new dialog to the remembered place and connects to `QDialog::finished` so that the place is recorded again. The callers add a single call after constructing the dialog.

Recording on `finished` rather than after the function's work matters for the kana conversion. A conversion with no QSO to offer probably never shows its dialog, and reading the position afterwards would then store the meaningless origin of a window that was never displayed. The signal is emitted only when a dialog is really answered or closed. I assume that `CDlgKana::Show` runs the dialog through `exec` and ends it with `done`, which its numeric answers suggest, but that still has to be checked.

The kana dialog has another peculiarity: one object serves the whole run and is shown once per QSO. Qt centres a dialog on every show unless its position was set by a call, and a drag by the operator probably does not count as one. The handler therefore finishes with `dialog.move(dialog.pos())`, which changes nothing on the screen but marks the position as explicit. The dialog should then stay put from one QSO to the next as well as between runs.

I store the rectangle relative to the parent's corner instead of in screen coordinates. With absolute coordinates, an operator who moves the main window to a second monitor would find the dialogs opening on the first one. The offset is taken from the parent's position when the dialog finishes and added to the parent's position at the next opening. Without a parent the corner counts as the origin, so the stored value is then simply the screen position.

Take a main window at (100, 80) on a single 1920 by 1080 screen, and an About box 400 pixels wide that the operator drags to (900, 120) and closes. Under the present lines, the next About box is centred over the main window again. Under the new lines, the stored corner is (800, 40), so the box reopens at (900, 120). If the main window has meanwhile moved to (300, 200), the box opens at (1100, 240).

A remembered offset can also become harmful. If the main window in that example moves to (1500, 80), the box would be placed at x = 2300, which is beyond the screen, and a modal dialog nobody can see looks like a frozen program. `IsReachable` therefore takes a strip 24 pixels high along the top of the frame and requires some screen to show its full height and at least half its width. Otherwise no move takes place, and Qt centres the dialog as it does now. I do not demand that the whole dialog fit on a screen, because an operator may deliberately leave one partly over the edge.

The rectangle is the frame geometry, not just a point, because the check needs a width. A dialog that has not been shown yet may still report a default size, so the width seen at the last closing is the better source. Only the top left corner is applied to the new dialog; its size is left to the dialog class.

`AskFileName` keeps its single call to `CDlgFnameIn::Ask`. That static function creates and runs its own dialog and hands back only the typed text, so there is no object here to position. Opening that dialog directly would mean repeating the conversion of the typed name to CP932 in this file, which is a poor trade for a short prompt. I also leave the settings file alone, since an offset that lasts for the session serves the purpose without a new key.

A test should open the About box twice through its command, move it before closing it the first time, and expect the same offset from the main window the second time, including after the main window has moved. A second case should move the main window so far that the remembered place lies off every screen, and expect the dialog to be on a screen. A third should check that moving the About box does not affect where the restore dialog opens. The results of the dialogs do not change: a cancelled restore still gives an empty optional, and an accepted one still gives the chosen path.

@@ -3,10 +3,18 @@
  * constructor builds those objects from the one context in c_, handing over many values as
  * callbacks, so that a setting or the Call box is read when it is used. OnCommand offers an id to
  * the ini commands, then to the help commands, then compares it with the two it runs itself; false
- * leaves the id to the caller.
+ * leaves the id to the caller. The restore dialog, the kana dialog and the About box open where the
+ * operator last left them; these places are forgotten when the program ends.
  */
 #include "program/ProgramOtherCommands.h"
 
+#include <optional>
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/AboutBox.h"
@@ -19,19 +27,70 @@
 
 namespace qbx {
 
+namespace {
+
+// Where the operator left one of the dialogs. The place is counted from the main window's corner,
+// so that the dialog goes along when the main window is moved.
+class DialogPlace {
+ public:
+  // Moves the dialog to the kept place if it can be reached there; if not, Qt centres it as at
+  // the first time. Whenever the dialog finishes, its place is kept anew.
+  void Keep(QDialog& dialog) {
+    if (frame_) {
+      const QRect wanted = frame_->translated(ParentCorner(dialog));
+      if (IsReachable(wanted)) dialog.move(wanted.topLeft());
+    }
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this, &dialog] {
+      frame_ = dialog.frameGeometry().translated(-ParentCorner(dialog));
+      // The kana conversion shows one dialog many times. A position set by a call keeps Qt from
+      // centring it again at the next show.
+      dialog.move(dialog.pos());
+    });
+  }
+
+ private:
+  static constexpr int kTitleHeight = 24;  // the strip by which a dialog can be dragged, in pixels
+
+  static QPoint ParentCorner(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->pos() : QPoint();
+  }
+  // Whether one screen shows the full height and at least half the width of the title strip.
+  static bool IsReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect seen = title.intersected(screen->availableGeometry());
+      if (seen.height() == title.height() && 2 * seen.width() >= title.width()) return true;
+    }
+    return false;
+  }
+
+  std::optional<QRect> frame_;  // empty until the dialog has finished once
+};
+
+}  // namespace
+
 class ProgramOtherCommands::Dialogs : public IIniCommandDialogs {
  public:
   explicit Dialogs(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
   std::optional<std::string> AskFileName() override { return CDlgFnameIn::Ask(parent_()); }
   std::optional<std::string> ChooseRestore(IniRestoreChoice& choice) override {
     CDlginirestore dialog(choice, parent_());
+    restorePlace_.Keep(dialog);
     // Anything but OK gives an empty optional, which tells a cancelled restore from a chosen path.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return choice.path();
   }
 
+  // The places of the two dialogs that the commands below open themselves.
+  DialogPlace& KanaPlace() { return kanaPlace_; }
+  DialogPlace& AboutPlace() { return aboutPlace_; }
+
  private:
   std::function<QWidget*()> parent_;
+  DialogPlace restorePlace_;
+  DialogPlace kanaPlace_;
+  DialogPlace aboutPlace_;
 };
 
 ProgramOtherCommands::ProgramOtherCommands(Context c) : c_(std::move(c)) {
@@ -89,11 +148,13 @@
   CAboutDlg dialog(
       texts, [this] { OpenHomePage(c_.ini, c_.opener, c_.box); }, [this] { OpenContactMail(c_.opener, c_.box); },
       c_.parent());
+  dialogs_->AboutPlace().Keep(dialog);
   dialog.exec();
 }
 
 void ProgramOtherCommands::OnKanaConversion() {
   CDlgKana dialog(c_.parent());
+  dialogs_->KanaPlace().Keep(dialog);
   KanaConversionContext k{c_.doc,
                           c_.view.List().Model(),
                           c_.box,
